The test that scaled-back union curves keep no cache from the scaled copy cannot fail in the case it exists for. Its polygon loop only checks that points do not exceed the full-size outline. Points left at a reduced size pass, and so does an empty cache. Nothing bounds y from below either. The polygon check should fail when the points belong to an outline of another size, smaller or larger, and should always have points to examine. The I-beam, partial-union and untouched-shapes tests should check polygons of straight outlines the same way. No existing check may be weakened.

The loop over `u->polygonPoints()` is meant to prove that the polygon cache of a union curve is at the curve's own size. It asserts that x is at least -1e-9, that x is at most 1000 + 1e-9, and that y is at most 600 + 1e-9. Those are containment checks, and a polygon that is too small is contained as easily as a correct one.

The partial-union test mentions 1000 / 64 as a scaled size, so I take that factor as the example. The far corner (1000, 600) of the outline becomes (15.625, 9.375) in a cache left at that size. Under the present lines 15.625 is between -1e-9 and 1000 + 1e-9, and 9.375 is below 600 + 1e-9, so every assertion passes. A stale cache of exactly the kind the test is about therefore goes unnoticed.

There is a second hole. `polygonPoints()` returns the cache as it stands and does not build it. If the union hands back a curve with an empty cache, which is a perfectly good way to keep no stale points, the loop body never runs and the test says nothing about polygons. The missing lower bound on y is a smaller gap of the same sort.

What the test needs is a comparison of extents: the polygon's box must agree with the box of the control points on all four sides. For an outline of straight legs the two boxes are the same, because the corners are control points and also polygon points. `CCompositeCurve::controlBox` gives the reference directly from the arcs, so a stale cache cannot influence it.

For the empty cache I rely on `avgPoints()`. It builds the polygon first only when the cache is empty, and otherwise uses what is already there. Calling it before measuring gives the behaviour I want in both situations: kept points are measured as they are, and missing points are built from the arcs at the size those arcs now have. Calling `polygon` or `polygonApprox` instead would rebuild the cache unconditionally and wipe out the very evidence the test is looking for.

The tolerance needs some care. Building the polygon merges points closer than 0.001, so a corner may be represented by a neighbour up to that far away, and 1e-9 would be too strict for the box. I use 0.01, which leaves room for the merging. It is still tiny beside the error being hunted: in the example the right side is off by 1000 - 15.625 = 984.375. If the polygon were somehow still empty, its box would stay at plus and minus `HUGE_VAL`, the differences would be infinite, and the comparison would fail instead of passing silently.

I write the comparison as a function returning `testing::AssertionResult`, called `polygonAtOwnSize`. That way a failure prints both boxes, and the result can also be expected to be false. The second point matters because the fault here is a check that could not fail, so the replacement should be shown to fail when it ought to.

A small test does that on a plain 1000 by 20 rectangle. It accepts the polygon once, multiplies the cached points by a factor, expects refusal, then clears the cache and expects acceptance again. With the factor 1/64 the cached box ends at (15.625, 0.3125), against a control box ending at (1000, 20), so the result is a failure. With the factor 64 the cached box ends at (64000, 1280), and that is refused too. The larger factor is worth having because the working frame of a union may also be bigger than the shapes given to it.

In the scaled-back test I put the new expectation in front of the loop and leave the loop's assertions where they are, adding the lower bound on y. The order is deliberate: after the expectation the cache has points, so the strict 1e-9 bounds are applied to something even if the union returned an empty cache. Those bounds should hold for freshly built points as well, since they come from arcs whose extents the same test holds to 1000 and 600 within 1e-9.

The same question applies to the other tests that unite straight outlines. The I-beam cases compare area and centroid, and they include outlines moved far from the origin, where a cache left in another frame would be wrong in position as well as in size. The partial union checks the control points only, so its curves could carry a polygon of the wrong size unseen. I check every shape of both union lists through `expectPolygonsAtOwnSize`, which first asserts that the list exists.

The untouched-shapes test gets the check for its plate, whose area is expected to be 20000. The second shape there has the area of a disc of radius 30, and I leave its polygon out. On a curved outline the polygon's points need not reach the control box, so the comparison would need a much looser tolerance and would mean something different. For the same reason I keep the function's comment explicit that it is for straight outlines.

The new function uses `std::min` and `std::max`, so I include `<algorithm>` rather than depend on another header bringing it in. Nothing in the union itself changes. The new expectations follow from what these tests already claim, namely that union curves come back at their own size and that the given shapes are left alone. If one of them failed, it would point to a real stale cache and not to a tolerance that should be widened.

@@ -6,6 +6,7 @@
 // against closed forms, the shapes given left as they were, the union shapes
 // stored and loaded at their own size, and the area check accepting every
 // union that is legitimately thin or touching.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -145,6 +146,52 @@
         lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
         lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
       }
+  }
+}
+
+// Whether the polygon of a straight-lined outline reaches exactly as far as
+// its control points on every side. avgPoints() builds the polygon only when
+// the cache is empty, so points kept from a copy of another size are
+// measured as they are.
+testing::AssertionResult polygonAtOwnSize(CCompositeCurve* c) {
+  Point<double> lo, hi;
+  if (!c->controlBox(lo, hi)) return testing::AssertionFailure() << "the outline has no control points";
+  c->avgPoints();
+  double pl[2] = {HUGE_VAL, HUGE_VAL}, ph[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (const Point<double>& p : c->polygonPoints()) {
+    pl[0] = std::min(pl[0], p.x), ph[0] = std::max(ph[0], p.x);
+    pl[1] = std::min(pl[1], p.y), ph[1] = std::max(ph[1], p.y);
+  }
+  // Building the polygon merges points closer than 0.001.
+  const double tol = 0.01;
+  if (std::fabs(pl[0] - lo.x) <= tol && std::fabs(pl[1] - lo.y) <= tol && std::fabs(ph[0] - hi.x) <= tol &&
+      std::fabs(ph[1] - hi.y) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "polygon (" << pl[0] << ", " << pl[1] << ") to (" << ph[0] << ", " << ph[1]
+                                     << "), control points (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                                     << hi.y << ")";
+}
+
+// The same for every shape of a list of straight-lined shapes.
+void expectPolygonsAtOwnSize(ShapeList* list) {
+  ASSERT_NE(list, nullptr);
+  POSITION pos = list->GetHeadPosition();
+  while (pos) EXPECT_TRUE(polygonAtOwnSize(list->GetNext(pos)->boundary));
+}
+
+// The check itself: a polygon kept at a smaller or a larger size than the
+// outline is refused, one built from the outline is accepted.
+TEST(UnionScale, PolygonKeptAtAnotherSizeIsRefused) {
+  for (double f : {1.0 / 64, 64.0}) {
+    SCOPED_TRACE(f);
+    const std::unique_ptr<CCompositeCurve> c = rectangle(0, 0, 1000, 20);
+    EXPECT_TRUE(polygonAtOwnSize(c.get()));
+    CArray<Point<double>>& kept = c->polygonPointsMutable();
+    Point<double>* p = kept.GetData();
+    for (int i = 0; i < kept.GetSize(); ++i) p[i] = P(p[i].x * f, p[i].y * f);
+    EXPECT_FALSE(polygonAtOwnSize(c.get()));
+    c->clearPolygon();
+    EXPECT_TRUE(polygonAtOwnSize(c.get()));
   }
 }
 
@@ -212,6 +259,7 @@
     EXPECT_NEAR(n.area, area, 1e-7 * area);
     EXPECT_NEAR(n.cx - k.ox, b / 2, 1e-5);
     EXPECT_NEAR(n.cy - k.oy, d / 2, 1e-5);
+    expectPolygonsAtOwnSize(sub->getUnionShapes());
   }
 }
 
@@ -403,6 +451,9 @@
   }
   EXPECT_EQ(a->boundary->area(), areaA);
   EXPECT_EQ(b->boundary->area(), areaB);
+  // The plate's polygon is that of its outline too (the disc is curved: its
+  // polygon need not reach its control points).
+  EXPECT_TRUE(polygonAtOwnSize(a->boundary));
   EXPECT_NEAR(areaA, 20000, 1e-9);
   EXPECT_NEAR(std::fabs(areaB), std::numbers::pi * 900, 1e-7 * std::numbers::pi * 900);
 }
@@ -422,8 +473,12 @@
   EXPECT_TRUE(u->inside(P(500, 500)));
   EXPECT_TRUE(u->inside(P(10, 10)));
   EXPECT_FALSE(u->inside(P(10, 500)));
+  // Points left at the scaled size would lie within the bounds below, so the
+  // polygon must reach the outline's sides; it has points from here on.
+  EXPECT_TRUE(polygonAtOwnSize(u));
   for (const Point<double>& p : u->polygonPoints()) {
     EXPECT_GE(p.x, -1e-9);
+    EXPECT_GE(p.y, -1e-9);
     EXPECT_LE(p.x, 1000 + 1e-9);
     EXPECT_LE(p.y, 600 + 1e-9);
   }
@@ -448,6 +503,7 @@
   EXPECT_LE(hi[0], 1000 + 1e-9);
   EXPECT_LE(hi[1], 600 + 1e-9);
   EXPECT_GT(hi[0], 900);  // not left at the scaled size (1000 / 64)
+  expectPolygonsAtOwnSize(root->getUnionShapes());
 }
 
 // A scaled union stored and loaded (as the snapshot undo does) comes back
